The run statistics tests leave gaps around what one attempt hands to the next. Nothing shows that a second checkpoint replaces the first, or that a failed stage run keeps its try and coin without marking the stage finished. The snapshot's own beat count is stated in a comment but not checked. The copy test also skips most of the record: progress, points, checkpoint data and the daily doubling flag. Please cover these cases, along with plain assignment of a record, which keeps the flags that a copy drops. A mistake here would cost players progress without any test noticing.

The record of an attempt is a PlayStats value, and several copies of it exist during a run: the live playStats, the snapshot in lastCheckpoint and the copy that a revive passes to Init. The tests in question are about which values move from one to the other. They pick a few fields and one checkpoint, so a mistake in any other field or in a second snapshot could pass them.

The checkpoint test shows the first gap. It sets the live numOfBeats to 80, saves a checkpoint with value 2 at index 10, collects another coin and sets the live beats to 120. The comment further down speaks of the snapshot's 80, but the revive copy gets its beats overwritten with 120 straight away. If the snapshot held 0 beats instead of 80, the final check for 120 would still succeed.

So I want to look at the snapshot itself, after the live record has moved on and before the revive copy is made. At that point the live record has coins at 4 and 12 and 120 beats, while the snapshot should have only the coin at 4 and 80 beats. Reading it there also proves that the snapshot is a separate value and does not follow the live record.

That test collects no point either. Coins and points are two separate vectors in PlayStats, so a snapshot that lost the points would go unnoticed. A point pickup at index 6 before the checkpoint closes this gap with one more expectation. It does not disturb the existing coin count, because OnPickup puts coins and points into different lists.

The second gap is a run with more than one checkpoint. The controller's header says that it takes a snapshot at every checkpoint, and that this is what a revive continues from. With a single checkpoint, a controller that kept the first snapshot forever would look correct. A player who reaches the second checkpoint and then fails would be sent back to the first one, with the coins in between missing from the record.

The new case therefore saves at index 10 with one coin and 40 beats, and then at index 20 with two coins, one point and 90 beats. A controller that kept the first snapshot would report position 10, value 1 and 40 beats, and every one of those differs from the expected 20, 2 and 90. I chose distinct numbers so that a failure shows at once which snapshot was read.

The same case then continues from the second snapshot and takes one more coin at index 24. The live record should have three coins, with the new one last, and the snapshot should still have two. This pins down that a revived attempt appends to the lists that it was given, and that its new pickups do not leak back into the snapshot. If they did, a second failure would start from coins taken after the checkpoint.

Both checkpoint tests need a tile of type Checkpoint with a value, which today takes two lines and a named local. I prefer a small static helper in the fixture, next to Pickup and with the same convention that the index is the first coordinate. Writing the tile out three times would also work, but the calls would then hide the only two numbers that matter, namely the index and the value.

The third gap is the failed end of a stage run. The success test has its finished flag read back by a new manager, but the opposite outcome has no counterpart for a stage. A failure must not set finished, yet the try and the coin must still reach the disk. The controller's header says that the in-game section is saved at the end of every run, so a new manager should find both.

For that case I start a run, take the coin at 4, set the progress to 0.4 and raise the end with false. I only expect the progress to be below 1. Whether the controller leaves 0.4 alone or measures again from the ball's cell is its own business, and an exact expectation would tie the test to something I would still have to check. With the fixture's ball at index 3 and its exit at 40, measuring again would give 0.075, which is also below 1.

The finished flag is then read twice, from the live manager and from one created with a new world. The second manager also has to report one try and the collected coin. Once the world has been replaced, the stats pointer dangles, so every controller check has to come before that line. I keep the order strict and go only through SaveManager::Instance() afterwards, as the success test does.

The last gap is the copy test. It assigns 0.3 to progress but never looks at the copy's progress, and it compares only coinsCollected, numOfBeats and the two flags. The copy constructor of PlayStats is written by hand with an initializer list, so a field can easily be forgotten there and would silently keep its default. For example, a forgotten lastCheckpointValue would be -1 in the copy instead of 2, and the test as it stands would pass. I give each remaining field a value other than its default and check it.

Assignment deserves a check of its own, because it behaves differently: it is defaulted in PlayStats and so keeps wasRecord and wasRecordTime, while the copy constructor starts both at false. The difference matters for lastCheckpoint, since assigning to an empty std::optional constructs the value, whereas assigning to one that already holds a value uses the assignment operator. Someone tidying the type could easily make the two agree without noticing what depends on it, so a short test beside the copy test documents the distinction.

I considered driving the jump event as well, since progress during a run probably comes from there. That would need a real Tile and knowledge of which index the controller uses, and it says nothing about what passes between attempts, so I leave it out. None of this needs a change to the controller or the save manager: the new expectations describe what their headers already promise. The only remark to bring up to date is the fixture comment that speaks of the copying of PlayStats, which should mention assignment too.

@@ -25,7 +25,7 @@
 // invokes start, pickup or end, and checks both the controller's live `playStats` and what reached
 // the save manager. Saves go to a temporary folder, and replacing the world gives a fresh save
 // manager, which shows what was really written. The closing tests need no world: they check the
-// progress and percent arithmetic and the copying of PlayStats.
+// progress and percent arithmetic and the copying and assignment of PlayStats.
 class FakeRun : public IPlayStatsHost {
   public:
     std::optional<StageData> stage;
@@ -79,6 +79,12 @@
         tile.pickupData = PickupData(type);
         return tile;
     }
+    // A checkpoint tile, placed by its index in the same way as Pickup.
+    static TileData CheckpointTile(int index, int value) {
+        TileData tile(index, 1, 0, TileType::Checkpoint);
+        tile.checkpointData.checkpointValue = value;
+        return tile;
+    }
     // Asks for the instance on each call instead of keeping a pointer, since a test that replaces
     // the world gets another manager.
     SaveManager& Save() { return *SaveManager::Instance(); }
@@ -133,14 +139,17 @@
     stats->Init(std::nullopt, false);
     run.pickup.Invoke(Pickup(4, PickupType::Coin));
     stats->playStats.numOfBeats = 80;
-    TileData checkpoint(10, 1, 0, TileType::Checkpoint);
-    checkpoint.checkpointData.checkpointValue = 2;
-    stats->SaveCheckpoint(checkpoint);
+    run.pickup.Invoke(Pickup(6, PickupType::Point));
+    stats->SaveCheckpoint(CheckpointTile(10, 2));
     ASSERT_TRUE(stats->IsCheckpointAvaible());
     // Collected after the snapshot, so it is in the live record but not in the checkpoint's. That
     // is why the revived run has 1 coin and not 2.
     run.pickup.Invoke(Pickup(12, PickupType::Coin));
     stats->playStats.numOfBeats = 120;
+    // The snapshot is a value of its own and does not follow the live record.
+    EXPECT_EQ(stats->lastCheckpoint->NumberOfCoinsCollected(), 1);
+    EXPECT_EQ(stats->lastCheckpoint->NumberOfPointsCollected(), 1);
+    EXPECT_EQ(stats->lastCheckpoint->numOfBeats, 80);
 
     // Copied before Init replaces the live record. Only the beats are overwritten: the snapshot's
     // 80 becomes the failed attempt's 120, while coins and checkpoint stay as saved.
@@ -159,6 +168,36 @@
     EXPECT_EQ(stats->playStats.numOfBeats, 0);
 }
 
+// Every number differs between the two checkpoints, so a snapshot left over from the first one
+// cannot pass for the second.
+TEST_F(PlayStatsControllerTest, ALaterCheckpointReplacesTheEarlierSnapshot) {
+    stats->Init(std::nullopt, false);
+    run.pickup.Invoke(Pickup(4, PickupType::Coin));
+    stats->playStats.numOfBeats = 40;
+    stats->SaveCheckpoint(CheckpointTile(10, 1));
+    run.pickup.Invoke(Pickup(14, PickupType::Coin));
+    run.pickup.Invoke(Pickup(16, PickupType::Point));
+    stats->playStats.numOfBeats = 90;
+    stats->SaveCheckpoint(CheckpointTile(20, 2));
+
+    ASSERT_TRUE(stats->IsCheckpointAvaible());
+    const PlayStats revive(*stats->lastCheckpoint);
+    ASSERT_TRUE(revive.lastCheckpointPosition.has_value());
+    EXPECT_EQ(*revive.lastCheckpointPosition, Position(20, 1, 0));
+    EXPECT_EQ(revive.lastCheckpointValue, 2);
+    EXPECT_EQ(revive.NumberOfCoinsCollected(), 2);
+    EXPECT_EQ(revive.NumberOfPointsCollected(), 1);
+    EXPECT_EQ(revive.numOfBeats, 90);
+
+    // The revived attempt adds to the record it was given, but not to the snapshot.
+    stats->Init(revive, true);
+    run.pickup.Invoke(Pickup(24, PickupType::Coin));
+    EXPECT_EQ(stats->playStats.NumberOfCoinsCollected(), 3);
+    EXPECT_EQ(stats->playStats.coinsCollected.back(), Position(24, 1, 0));
+    ASSERT_TRUE(stats->IsCheckpointAvaible());
+    EXPECT_EQ(stats->lastCheckpoint->NumberOfCoinsCollected(), 2);
+}
+
 // A successful end overrides the measured progress, here 0.4, with 1. The finished flag is checked
 // twice, in the live manager and then in one that had to read it from the folder.
 TEST_F(PlayStatsControllerTest, SuccessStoresFullProgressAndSavesTheStage) {
@@ -172,6 +211,24 @@
     // The written section holds it: a new manager reads it back.
     world = std::make_unique<engine::World>();
     EXPECT_TRUE(SaveManager::Instance()->GetLevelProgress(0, 1)->finished);
+}
+
+// The counterpart of a success: the stage stays unfinished, while the try and the coin are kept.
+TEST_F(PlayStatsControllerTest, AFailedEndKeepsTheTryAndTheCoinWithoutFinishingTheStage) {
+    stats->Init(std::nullopt, false);
+    run.started.Invoke();
+    run.pickup.Invoke(Pickup(4, PickupType::Coin));
+    stats->playStats.progress = 0.4f;
+    run.ended.Invoke(false);
+    // An upper bound only: what matters is that a failure is not raised to full progress.
+    EXPECT_LT(stats->playStats.progress, 1.0f);
+    EXPECT_FALSE(Save().GetLevelProgress(0, 1)->finished);
+
+    // A new manager reads back what the failed run wrote.
+    world = std::make_unique<engine::World>();
+    EXPECT_FALSE(SaveManager::Instance()->GetLevelProgress(0, 1)->finished);
+    EXPECT_EQ(SaveManager::Instance()->GetLevelProgress(0, 1)->tries, 1);
+    EXPECT_TRUE(SaveManager::Instance()->IsCoinCollected(0, 1, Position(4, 1, 0)));
 }
 
 TEST_F(PlayStatsControllerTest, TestPlaysRecordNothing) {
@@ -251,17 +308,40 @@
 TEST(PlayStatsTest, CopyKeepsTheAttemptAndDropsTheRecordFlags) {
     PlayStats a;
     a.progress = 0.3f;
+    a.pointsCollected = {Position(3, 1, 0)};
     a.coinsCollected = {Position(1, 1, 0), Position(2, 1, 0)};
+    a.lastCheckpointPosition = Position(10, 1, 0);
+    a.lastCheckpointValue = 2;
+    a.dailyCoinsDoubled = true;
     a.numOfBeats = 9;
     a.wasRecord = true;
     a.wasRecordTime = true;
     const PlayStats b(a);
+    EXPECT_FLOAT_EQ(b.progress, 0.3f);
+    EXPECT_EQ(b.pointsCollected, a.pointsCollected);
     EXPECT_EQ(b.coinsCollected, a.coinsCollected);
+    ASSERT_TRUE(b.lastCheckpointPosition.has_value());
+    EXPECT_EQ(*b.lastCheckpointPosition, Position(10, 1, 0));
+    EXPECT_EQ(b.lastCheckpointValue, 2);
+    EXPECT_TRUE(b.dailyCoinsDoubled);
     EXPECT_EQ(b.numOfBeats, 9);
     EXPECT_FALSE(b.wasRecord);
     EXPECT_FALSE(b.wasRecordTime);
 }
 
+// Assignment is memberwise, unlike the copy constructor: the record flags come along.
+TEST(PlayStatsTest, AssignmentKeepsTheRecordFlags) {
+    PlayStats a;
+    a.numOfBeats = 9;
+    a.wasRecord = true;
+    a.wasRecordTime = true;
+    PlayStats b;
+    b = a;
+    EXPECT_EQ(b.numOfBeats, 9);
+    EXPECT_TRUE(b.wasRecord);
+    EXPECT_TRUE(b.wasRecordTime);
+}
+
 }  // namespace
 
 }  // namespace tilehop
